The list that says which key, SHIFT state and mode type each character is written by hand, and a slip in it goes unnoticed. Two rows for one character code compile cleanly, and the later row silently wins. A row can also reuse another character's key press, name a key or mode that types no character, or leave a code of the character set without an entry. Typed text then comes out wrong with no hint why. Such slips should stop the build and point to the character code at fault. Lookup results for the present list must stay as they are.

The rows of `codeKeys` are the only source for `keyOfCode`. `codeTable` walks over them and writes `table[k.code] = CharKey{k.key, k.shift, k.mode}`, and `keysByCode` holds the finished table as a compile-time constant. Nothing between the rows and the table looks at whether a row makes sense. The comments admit it: the code "should stay unique", and with two rows for one code the later "would silently replace the earlier".

That matters because the rows are exactly the kind of text where a slip is easy. They differ from each other in a hex digit, a key name, a `bool` and a mode, and any combination of valid values compiles. The error then surfaces far away. The step builder in the session code presses whatever key the lookup gives, so a wrong row probably shows up as wrong characters on the emulated screen, not as a failure near the list.

Take a concrete slip. Suppose the row for B is entered with code 41 hex instead of 42 hex, after the correct row for A. With the present lines, slot 65 first gets key `a` and is then overwritten with key `b`, while slot 66 stays empty. `keyOfCode(0x41)` returns `b`, `keyOfCode(0x42)` returns nothing, and the compiler is content. With the new lines `repeatedCode` returns 65, the comparison with `noCode` fails, and the file does not compile.

A second slip is quieter. The comment on `CodeKey` explains that `digit3` gives 33 hex plain and B1 hex in KANA mode. If the B1 row said `KeyMode::normal`, every code would still be unique and every slot would still be filled. Today `keyOfCode(0xB1)` would then return `digit3` without SHIFT in normal mode, which types a 3. `repeatedPress` finds that the rows for 33 and B1 share key, SHIFT and mode, and it returns 177, the code of the later of the two rows.

So uniqueness of the code alone is not enough, and I want four properties. No code has two rows. No combination of key, SHIFT and mode serves two codes. Each row uses a key and a mode that can type a character. Finally, the filled slots are exactly the codes 20-7E and A1-DF hex, which is what the header promises to callers.

I check all of this with `static_assert` and not at run time. `keysByCode` is already a `constexpr` object that needs no set-up call, and a run-time check would need a moment to run and a way to report. The program has neither here, and the list cannot change after compilation anyway. The compiler has all the data, so it is the right place to refuse a bad list, and the finished program carries no extra work.

Another possibility is to put the duplicate check inside `codeTable`, by testing whether the slot is already filled before assigning. That would cover the first property only, and it needs some way to abort constant evaluation, such as a `throw`, whose diagnostic is harder to read. Separate functions with one message each tell whoever maintains the list which rule is broken, and `codeTable` keeps its single job.

The functions return an `int` and not a `bool`. A false answer says that something is wrong somewhere in the list, whereas a code says where. Compilers that print both sides of a failed comparison will show something like 65 against -1. The value -1 is safe as `noCode`, because a `uint8_t` code can never be negative. On a compiler that does not print the values, the message still names the broken rule.

For the key itself I write `typesCharacter`, which rejects the function keys, TAB, CR, the cursor keys, BREAK, the editing keys, SHIFT and the three mode keys. `space` must remain allowed, because it types a real character. The keypad keys stay allowed too, since they type characters as well. `untypeableRow` combines this with a test for `KeyMode::sftLock`. That mode only locks SHIFT, which a row already expresses with its own field, so a row asking for it would be a mistake.

The coverage check has to come after `keysByCode`, because it compares the finished table with `isTextCode` for all 256 values. It works in both directions: an empty slot inside the ranges is reported, and so is a filled slot outside them, such as 7F or 0D hex. In the first slip above it would also fail, with 66. Two messages for one mistake do no harm, and together they show both the code that was written and the code that was meant.

Compile time deserves a thought, since two of the checks compare every row with all earlier ones. The two ranges hold 95 and 63 codes, so a correct list has 158 rows, which makes 12403 pairs for each pairwise check. That is far below the usual limits for constant evaluation. The inner loop runs a pointer from `codeKeys` up to the current row, so it needs neither an index nor another header. The file already relies on C++20 for the `std::optional` assignment, and nothing here needs more than that.

The checks have a limit that I should keep in mind. A row that names the wrong key passes if that key press is otherwise free and can type a character, because only a measurement on the machine can tell that it is wrong. The checks make the list consistent; they do not make it true to the hardware. Spot checks of individual characters in the tests therefore keep their value.

Several comments have to follow. The one on `CodeKey` should say that both the code and the key press must be unique, and that this is enforced. The one inside `codeTable` can no longer speak of a silent replacement, because `repeatedCode` rules that case out. The comment on `keyOfCode` can now state exactly when the result is empty. Callers must still test the result, as 0D and 7F hex give nothing just as before.

For a valid list no result moves. The row for 61 hex still fills slot 97 with key `a`, SHIFT held and normal mode, and `keyOfCode` remains a single index into the table. The tests already call `keyOfCode` and expect an empty result for some codes, and they need no adjustment. A rejected list cannot be an ordinary unit test, since it does not compile. What a test should still pin down is a few known entries, for example that B1 hex gives `digit3` without SHIFT in KANA mode and that 61 hex gives `a` with SHIFT.

@@ -5,6 +5,10 @@
  * half of typing a character: the key to press when the mode asked for is not the one in force.
  * Nothing here remembers the machine's current mode, so a caller typing text has to keep track of
  * it between characters.
+ *
+ * The rows are checked while this file compiles. A code listed twice, two codes on one key press,
+ * a key or mode that types no character, and a code missing from or outside the character set each
+ * stop the build.
  */
 #include "machine/key_chars.h"
 
@@ -16,8 +20,8 @@
 
 // One row of the list below: a character code and what types it. The same key may appear in
 // several rows, told apart by SHIFT and mode: digit3 gives 33 plain, 23 with SHIFT, B1 in KANA
-// mode and A7 in KANA mode with SHIFT (codes in hex). The code itself should stay unique, because
-// codeTable keeps one entry per code.
+// mode and A7 in KANA mode with SHIFT (codes in hex). Both the code and the combination of key,
+// SHIFT and mode must be unique; repeatedCode and repeatedPress below stop the build otherwise.
 struct CodeKey {
     uint8_t code;
     MzKey key;
@@ -191,6 +195,80 @@
     {0xDF, MzKey::leftBracket, false, KeyMode::kana},     // ﾟ
 };
 
+// What the checks of the list return when they find no fault. Otherwise they return the character
+// code at fault rather than a plain false, so that a compiler that prints both sides of a failed
+// comparison names the row to look at.
+constexpr int noCode = -1;
+
+// Whether a key can stand in a row at all. The keys refused here act on the machine, the cursor or
+// the keyboard mode. SPACE and the numeric pad do type characters and are allowed.
+constexpr bool typesCharacter(MzKey key) {
+    switch (key) {
+        case MzKey::f1:
+        case MzKey::f2:
+        case MzKey::f3:
+        case MzKey::f4:
+        case MzKey::f5:
+        case MzKey::f6:
+        case MzKey::f7:
+        case MzKey::f8:
+        case MzKey::f9:
+        case MzKey::f10:
+        case MzKey::tab:
+        case MzKey::cr:
+        case MzKey::up:
+        case MzKey::down:
+        case MzKey::left:
+        case MzKey::right:
+        case MzKey::breakKey:
+        case MzKey::clrHome:
+        case MzKey::instDel:
+        case MzKey::grph:
+        case MzKey::sftLock:
+        case MzKey::shift:
+        case MzKey::kana:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The first code found to have a second row, or noCode. codeTable has one slot for each code, so
+// one of the two rows would be lost.
+constexpr int repeatedCode() {
+    for (const CodeKey& k : codeKeys) {
+        for (const CodeKey* earlier = codeKeys; earlier != &k; ++earlier) {
+            if (earlier->code == k.code) return k.code;
+        }
+    }
+    return noCode;
+}
+
+// The code of the first row whose key, SHIFT state and mode all match an earlier row, or noCode.
+// One key press types one character, so at least one of the two rows must be wrong.
+constexpr int repeatedPress() {
+    for (const CodeKey& k : codeKeys) {
+        for (const CodeKey* earlier = codeKeys; earlier != &k; ++earlier) {
+            if (earlier->key == k.key && earlier->shift == k.shift && earlier->mode == k.mode) {
+                return k.code;
+            }
+        }
+    }
+    return noCode;
+}
+
+// The code of the first row with a key that types no character or with the mode sftLock, or noCode.
+constexpr int untypeableRow() {
+    for (const CodeKey& k : codeKeys) {
+        if (!typesCharacter(k.key) || k.mode == KeyMode::sftLock) return k.code;
+    }
+    return noCode;
+}
+
+static_assert(repeatedCode() == noCode, "codeKeys has two rows for one character code");
+static_assert(repeatedPress() == noCode, "codeKeys gives one key press to two character codes");
+static_assert(untypeableRow() == noCode, "codeKeys has a key or mode that types no character");
+
 // Spreads the rows over a table indexed directly by character code. It has to remain usable in a
 // constant expression, because keysByCode is constexpr; assigning a value to a std::optional there
 // needs C++20.
@@ -199,9 +277,8 @@
     // a code that cannot be typed from a real entry; a default CharKey would look like an
     // unshifted SPACE.
     std::array<std::optional<CharKey>, 256> table{};
-    // Row order does not matter as long as codes are unique; with two rows for one code the later
-    // would silently replace the earlier. The row for 61 hex, for example, fills slot 97 with key
-    // a, SHIFT held, normal mode.
+    // Row order does not matter, because repeatedCode has ruled out two rows for one code. The row
+    // for 61 hex, for example, fills slot 97 with key a, SHIFT held, normal mode.
     for (const CodeKey& k : codeKeys) table[k.code] = CharKey{k.key, k.shift, k.mode};
     return table;
 }
@@ -211,12 +288,28 @@
 // once.
 constexpr std::array<std::optional<CharKey>, 256> keysByCode = codeTable();
 
+// The codes that keys type as text: printable ASCII and the half-width katakana.
+constexpr bool isTextCode(int code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+}
+
+// The first code that is text but has no key, or has a key but is not text; noCode if there is
+// none.
+constexpr int misplacedCode() {
+    for (int code = 0; code < 256; ++code) {
+        if (keysByCode[static_cast<uint8_t>(code)].has_value() != isTextCode(code)) return code;
+    }
+    return noCode;
+}
+
+static_assert(misplacedCode() == noCode, "codeKeys must cover exactly 20-7E and A1-DF hex");
+
 }  // namespace
 
 // Needs no range check, as a uint8_t cannot go past the 256 slots. A plain char with its top bit
 // set also lands correctly, since the conversion wraps: -79 becomes 177, or B1 hex, which gives
-// digit3 in KANA mode. The result can be empty, for instance for 0D or 7F hex, so callers must
-// test it before using the key.
+// digit3 in KANA mode. The result is empty for exactly the codes that isTextCode refuses, for
+// instance 0D or 7F hex, so callers must test it before using the key.
 std::optional<CharKey> keyOfCode(uint8_t code) { return keysByCode[code]; }
 
 // Gives the key to press for a mode change. Going from B1 hex (KANA mode) to 41 hex (normal mode),
